Several hostile-client benchmarks report how much memory the service takes, but not whether it still answers anyone else during the load. A service that keeps its memory low by stalling every other client would look fine. I want health's answer times reported beside the sixteen largest bodies, the twenty clients sending large bodies at once, and the unread sync answers, as the wrong sign-ins benchmark already does. That benchmark also falls silent at the first failed health request. Failures should be counted and the asking should go on, with a median beside the existing figures, whose names stay.

The opening comment promises figures about the service's memory and workers under hostile clients. Memory is well covered, but the worker side is thin. In the benchmark of twenty clients sending large bodies, and in the one with unread answers, what is measured around the load is `residentMiB`. Neither has a client that only wants a quick answer.

That matters because memory and responsiveness trade against each other. The service can keep its resident size down by making work wait, and a benchmark that reads only the resident size rewards that without showing its price. The unread answers are the clearest case: ten connections each ask for a whole sync and read nothing. If each of them held a worker, the resident size could stay flat while nobody else got through.

The measurement I need already exists in the wrong sign-ins benchmark. A thread there opens a connection from 127.0.5.1, asks `status/health`, records the latency, sleeps 10 ms and repeats until `done` is set. After the guesses are joined, the code sorts the latencies and sets `health_answers`, `health_max_ms` and `health_p99_ms`. I would rather lift this out and use it in four places than copy about twenty lines three times.

The present loop has a weakness that matters more once it runs beside heavier loads. When an answer is not 200, the thread breaks out and says nothing. Suppose health answers 200 three times and then gets a 503. The benchmark reports `health_answers` as 3, with a maximum and a 99th percentile taken from those three, and gives no sign that asking stopped there. A reader could take the small count for a short run, when it means the service refused a health request.

So the shared piece, `HealthProbe`, counts a failure and carries on. In the same example it reports `health_failures` as 1 and `health_answers` as 3 plus every later 200. It drops the connection after any failure, including a plain 503 that arrived whole. After a 30 s time-out this is necessary: the late answer could still arrive on the old socket and be taken for the answer to the next question. Treating each failure the same way keeps the rule simple.

Reconnecting means that the `RawConnection` constructor runs inside the probe's thread, and it throws `std::runtime_error` when socket, bind or connect fails. An exception leaving a thread function ends the whole benchmark program, so `ask` catches it and returns false, which counts as a failure. A constructor that throws also never reaches its destructor, so a refused connect leaves its descriptor open. For that reason the probe waits 100 ms after a failure instead of 10 ms. If the service has died, twenty seconds of trying then leak about 200 descriptors rather than about 2,000.

The latency is still taken from just before the request is sent, after the connection is open. That is how the sign-in benchmark times it today, so its existing figures keep their meaning. A failed request adds no latency, also as today, but now the failure count shows that one is missing from the distribution.

I make the probe report in its destructor. Each benchmark then needs one declaration, placed where its load begins, and the figures appear when the iteration's scope ends. An explicit stop call in every benchmark would work too, but it would be one more thing to forget, and forgetting it would drop the figures silently. The cost is that the destructor writes to the `benchmark::State`, so the probe keeps a reference to it. The state outlives the loop body, so this is safe.

Destruction order works in my favour. In the unread answers benchmark the probe is declared before the `unread` vector, so those ten connections close first. If they really had blocked health, the pending request can then complete, and its long wait appears in `health_max_ms` instead of running on towards the 30 s limit. The resident size is read before the scope ends, so waiting for the probe's last answer does not delay that reading.

In the benchmark of large bodies I start the probe after `afterSequential` is read. The 24 bodies before that go one at a time, and mixing their quiet stretches into the distribution would soften the figures for the twenty simultaneous clients. In the benchmark of the sixteen largest bodies it starts after both big texts are built, because building them is the benchmark's own work and puts no load on the service.

I add a median because the two present figures cannot separate a single stall from a service that is slow throughout. With 200 answers, the index `size * 50 / 100` is 100 and `size * 99 / 100` is 198, so the 99th percentile is the second largest latency. With three answers the 99th percentile index is 2, which is simply the maximum. Both indexes stay below the size for any non-empty list, and an empty list reports 0, as it does now.

Keeping 127.0.5.1 as the probe's address is deliberate. The large bodies and the unread connections probably all come from 127.0.0.1, and if the service limits clients by address, a probe from there would measure that limit instead of the general state of the service. The probe's own load is light, since it asks one question at a time with a pause between them, so I expect its effect on the memory figures to be negligible.

One ordering detail remains: `msSince` is defined after the sixteen bodies benchmark, while the probe has to come before it. I move that function up unchanged rather than repeat the duration cast. The latencies and the failure count are written only by the probe's thread and read only after the join, so they need no lock. Only the stop flag is atomic, and the thread is the last member, so it starts once the others are initialised.

These are benchmarks, so there is no pass or fail to assert, and how the service behaves under each load still has to be read from a run. What I would check is that all four benchmarks print the five health figures, that `health_failures` is 0 on a healthy run, and that the sign-in benchmark still prints its three earlier names. Making health answer 503 once through the service's fault hook should give one failure and a count of answers that keeps growing afterwards.

@@ -2,8 +2,8 @@
 // normal client's throughput and 99th percentile with 50 trickling and 50 idle connections open,
 // the service's peak resident size while sixteen maximum-size bodies arrive at once; and its memory
 // and workers under clients that announce bodies they never send, send large bodies of short cells,
-// leave whole-sheet answers unread, or sign in wrongly from many addresses; how long an archive
-// bomb takes to be refused.
+// leave whole-sheet answers unread, or sign in wrongly from many addresses, with how health is
+// answered meanwhile under most of these loads; how long an archive bomb takes to be refused.
 
 #include "json_fields.h"
 
@@ -153,6 +153,82 @@
     return static_cast<double>(statusKb(pid, "VmRSS")) / 1024;
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks health every 10 ms from an address of its own for as long as it lives: how the service
+// answers everyone else while a hostile load runs. An answer other than 200, none within 30 s or a
+// lost connection counts as a failure, and the asking goes on over a new connection. Declare it
+// where the load starts; its end sets the health_* counters.
+class HealthProbe {
+public:
+    HealthProbe(int port, benchmark::State &state)
+        : m_port(port), m_state(state), m_thread([this] { run(); })
+    {
+    }
+    ~HealthProbe()
+    {
+        m_done = true;
+        m_thread.join();
+        std::sort(m_latencies.begin(), m_latencies.end());
+        m_state.counters["health_answers"] = static_cast<double>(m_latencies.size());
+        m_state.counters["health_failures"] = m_failures;
+        m_state.counters["health_p50_ms"] = atPercent(50);
+        m_state.counters["health_p99_ms"] = atPercent(99);
+        m_state.counters["health_max_ms"] = m_latencies.empty() ? 0 : m_latencies.back();
+    }
+    HealthProbe(const HealthProbe &) = delete;
+    HealthProbe &operator=(const HealthProbe &) = delete;
+
+private:
+    void run()
+    {
+        std::unique_ptr<RawConnection> connection;
+        while (!m_done) {
+            const bool answered = ask(connection);
+            if (!answered) {
+                ++m_failures;
+                // A late answer must not be taken for the next one's.
+                connection.reset();
+            }
+            // Slower after a failure: a refused connect leaves its descriptor open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(answered ? 10 : 100));
+        }
+    }
+
+    // One request, timed from its sending; false when it got no 200.
+    bool ask(std::unique_ptr<RawConnection> &connection)
+    {
+        try {
+            if (!connection)
+                connection = std::make_unique<RawConnection>(m_port, "127.0.5.1");
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+        const auto start = Clock::now();
+        connection->send(requestText("GET", "status/health"));
+        if (connection->readResponse(std::chrono::seconds(30)).status != 200)
+            return false;
+        m_latencies.push_back(msSince(start));
+        return true;
+    }
+
+    // Of the sorted latencies; 0 when there are none.
+    double atPercent(std::size_t percent) const
+    {
+        return m_latencies.empty() ? 0 : m_latencies[m_latencies.size() * percent / 100];
+    }
+
+    int m_port;
+    benchmark::State &m_state;
+    std::atomic<bool> m_done = false;
+    std::vector<double> m_latencies;
+    int m_failures = 0;
+    std::thread m_thread; // last: it uses the others
+};
+
 // Sixteen bodies of the largest size a route takes, sent at once: the sign-in's (anonymous) and a
 // row append's (signed in; one-letter-word cells, the costliest to parse per byte).
 void BM_PeakResidentSizeForSixteenLargestBodies(benchmark::State &state)
@@ -172,6 +248,7 @@
         while (zeroArray.size() < 63u * 1024 * 1024)
             zeroArray += ",0";
         zeroArray += "]";
+        HealthProbe probe(svc.port(), state);
         std::atomic<int> accepted = 0, busy = 0, refused = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < 16; ++i)
@@ -199,11 +276,6 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // A rows/multiple or batch body of two-letter cells, about `bytes` long, in rows of 1,000 cells.
 // refusedAtTheEnd: the last row holds a number, so the body is refused once read whole.
 std::string shortCellsBody(std::size_t bytes, bool batch, std::int64_t sheetId, bool refusedAtTheEnd)
@@ -288,6 +360,8 @@
             ++statuses[sendBody(svc, writers[0], shortCellsBody(12u << 20, batch, writers[0].sheet, true), batch).status];
         }
         const auto afterSequential = residentMiB(pid);
+        // Beside the simultaneous clients only.
+        HealthProbe probe(svc.port(), state);
         std::mutex mutex;
         std::vector<std::thread> clients;
         const auto end = Clock::now() + std::chrono::seconds(20);
@@ -334,6 +408,8 @@
         reader.send(request);
         const auto whole = reader.readResponse(std::chrono::seconds(300));
         const auto before = residentMiB(pid);
+        // Declared before the unread connections, so that they close first and free what they hold.
+        HealthProbe probe(svc.port(), state);
         std::vector<std::unique_ptr<RawConnection>> unread;
         for (int i = 0; i < 10; ++i) {
             unread.push_back(std::make_unique<RawConnection>(svc.port()));
@@ -350,25 +426,13 @@
 BENCHMARK(BM_UnreadWholeSyncAnswers)->Iterations(1)->Unit(benchmark::kSecond);
 
 // (5) 32 wrong sign-ins from 32 addresses (one password hash each) while health is asked every
-// 10 ms: health's slowest and 99th-percentile answers.
+// 10 ms: health's median, 99th-percentile and slowest answers, and how many requests failed.
 void BM_HealthDuringWrongSignInsFromManyAddresses(benchmark::State &state)
 {
     LocalService svc;
     const auto w = writer(svc, "owner@example.com");
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        std::vector<double> latencies;
-        std::thread health([&] {
-            RawConnection connection(svc.port(), "127.0.5.1");
-            while (!done) {
-                const auto start = Clock::now();
-                connection.send(requestText("GET", "status/health"));
-                if (connection.readResponse(std::chrono::seconds(30)).status != 200)
-                    break;
-                latencies.push_back(msSince(start));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        HealthProbe probe(svc.port(), state);
         std::vector<std::thread> guesses;
         std::atomic<int> busy = 0;
         for (int i = 0; i < 32; ++i)
@@ -381,12 +445,6 @@
             });
         for (auto &guess : guesses)
             guess.join();
-        done = true;
-        health.join();
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["health_answers"] = static_cast<double>(latencies.size());
-        state.counters["health_max_ms"] = latencies.empty() ? 0 : latencies.back();
-        state.counters["health_p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
         state.counters["sign_ins_503"] = busy.load();
     }
     state.counters["load_avg"] = loadAverage();
